The designer key tests mostly send input that hits something, so the input a tool must ignore is barely covered. Please pin down these cases:
- the two modal tool keys while the editors setting is off;
- colour tool presses between the grids, below the cells, or in another mode;
- colour table data that is empty, short or longer than 256 bytes;
- tile chooser clicks on the last tile, just past it, and with no tiles loaded.

The colour table should also be back to its empty state after each of these tests, even one that stops early, so that a failure cannot spill into the next test.

The test for the missing setting sends two keys, `VK_F1 + 3` and `VK_F1 + 6`. It checks that the route editor is not open and that the mode is not 1. The keys `VK_F1 + 1` and `VK_F1 + 8` open modal dialogs when the setting is on, and the test does not send them. If the setting stopped guarding only those two, this test would still pass. A modal dialog is also the worse one to open by accident, because the game waits while it is up.

A modal dialog does not show up in `IsToolOpen`, which only knows the four modeless tools. The headless log does record it, as a line that starts with `gui.open` and ends with the dialog's title. I therefore send both keys and check with `Logged` that neither title appears. The base fixture resets the headless backend before each test, so a line left by another test cannot confuse this check.

For the colour tool, a press at (58, 125) lands on entry 37, and the frame check reads colour 37 at that same pixel. What needs covering is a press that lands on no cell. `CColorTbl` promises that a press between or beside the cells does nothing, and that promise deserves a direct test. A hit test that rounds or clamps a coordinate into the nearest cell would silently change a designer's table.

The coordinates have to miss the cells by a clear margin, so I work them out from the values already checked. The right-hand cell of entry 37 is read at x = 16 * 2 + 365 = 397, which puts that entry in column 2 and row 5 with columns 16 pixels wide. If the left grid uses the same pitch, which is very probably the case, it ends by about x = 282, and the right grid starts no earlier than x = 350. So x = 320 lies between them. Row 5 contains y = 125, so a row is at most 25 pixels high and the sixteen rows end by y = 400. That makes y = 479 safely below them.

Checking only the table entry is not enough, because a press can also move the cursor. I set the cursor to 12 and entry 12 to 200, then send a left and a right press at each of the two points. After each press, both values must be unchanged. The failure message carries the coordinates, since the checks sit in a loop. After that I switch to mode 2 and press at (58, 125), which is a real cell in mode 1. If that press still reached the tool, entry 12 would become 37, so the value 200 shows that the mode decides who gets the press.

`LoadBytes` is the other way in for odd input. Its contract is to take as many entries as the data holds, at most 256, and to leave the rest alone. I start from the identity table, so an untouched entry is recognisable by its own index, and I load bytes that are all 77. With length 0, entry 0 stays 0. With length 3, entry 2 becomes 77 while entries 3 and 255 keep 3 and 255. With all 300 bytes, entries 3 and 255 become 77. The cursor is declared right after the table, so a copy without the limit would probably overwrite it, and the test also expects it to still be 0.

These tests all write to the global `g_ColorTbl`. At present the colour test restores it in its last two lines, and a failing `ASSERT_EQ` on the frame size would return before reaching them. Repeating those lines at the end of each new test would repeat the weakness. I move them into the fixture's `TearDown`, which runs after a fatal assertion in the test body as well. They go after `DestroyWindow`, when the main window is gone.

In the tile chooser, the existing miss is a click at (200, 400), which is cell 17. With ten tiles that is well past the end, so a bounds check written as "less than or equal to the count" would pass. The useful pair is the last tile and the cell right after it. With cells of 140 by 90 pixels, (150, 190) is column 1 of row 2, hence cell 9, and (290, 190) is cell 10. The first click must set the brush to 9 and the second must leave it at 9. An off-by-one check would give 10 there. I place the pair before the D-key step, which sets the brush itself and so is unaffected.

The smallest tile set is an empty one, and there every click is a miss. I give that its own test: it clears the set, puts the brush at 3 and clicks cells 0 and 9. Starting from 3 matters, because with a brush of 0 a wrong pick of cell 0 would look the same as no pick. I do not call `OnInit` or `Draw` there, since what they should show for an empty set is a separate question that I would have to check first.

All of this stays in the tests. I considered calling `OnLButtonDown` and `OnRButtonDown` on the table directly, but going through `wnd->OnMouse` also covers the routing, which the mode 2 case depends on. `LoadBytes` is called directly, because going through the file browser would add scripted steps that have nothing to do with the length of the data. Every existing expectation keeps its value.

@@ -24,6 +24,8 @@
         for (auto tool : {editors::Tool::TeamEdit, editors::Tool::RouteEdit, editors::Tool::Debug, editors::Tool::TileSelect})
             editors::CloseTool(tool);
         wnd->DestroyWindow();
+        g_ColorTbl.table = BColorLut{};
+        g_ColorTbl.cursor = 0;
         unsetenv("VARNHEST_EDITORS");
         EditorTest::TearDown();
     }
@@ -41,6 +43,11 @@
     EXPECT_FALSE(editors::IsToolOpen(editors::Tool::RouteEdit));
     wnd->OnKeyDown(plat::VK_F1 + 6);
     EXPECT_NE(wnd->mode, 1);
+    // The modal tools show only in the log.
+    wnd->OnKeyDown(plat::VK_F1 + 1);
+    EXPECT_FALSE(Logged("gui.open 게임 정보"));
+    wnd->OnKeyDown(plat::VK_F1 + 8);
+    EXPECT_FALSE(Logged("gui.open 아이템 DB"));
 }
 
 TEST_F(DesignerKeys, AToolDialogOpensBesideTheGameAndClosingItShowsTheMapEditorView) {
@@ -72,8 +79,43 @@
     ASSERT_EQ(frame.size(), 640u * 480u);
     EXPECT_EQ(frame[125 * 640 + 58], 37);
     EXPECT_EQ(frame[125 * 640 + 16 * 2 + 365], 0);  // its right cell maps to 0
-    g_ColorTbl.table = BColorLut{};
+}
+
+TEST_F(DesignerKeys, TheColourToolIgnoresPressesBesideTheCellsAndInOtherModes) {
+    setenv("VARNHEST_EDITORS", "1", 1);
+    wnd->OnKeyDown(plat::VK_F1 + 6);
+    ASSERT_EQ(wnd->mode, 1);
+    g_ColorTbl.cursor = 12;
+    g_ColorTbl.table.table[12] = 200;
+    // Between the two grids, then below the last row of cells.
+    for (const BPoint at : {BPoint{320, 125}, BPoint{58, 479}}) {
+        for (const MouseMsg press : {MouseMsg::LeftDown, MouseMsg::RightDown}) {
+            wnd->OnMouse(press, at);
+            EXPECT_EQ(g_ColorTbl.table.table[12], 200) << at.x << ", " << at.y;
+            EXPECT_EQ(g_ColorTbl.cursor, 12) << at.x << ", " << at.y;
+        }
+    }
+    // On a cell, but the tool is not the current mode.
+    wnd->SetMode(2);
+    wnd->OnMouse(MouseMsg::LeftDown, BPoint{58, 125});
+    EXPECT_EQ(g_ColorTbl.table.table[12], 200);
+    EXPECT_EQ(g_ColorTbl.cursor, 12);
+}
+
+TEST_F(DesignerKeys, AColourTableOfAnotherLengthFillsOnlyTheEntriesItHolds) {
+    const std::vector<uint8_t> bytes(300, 77);
+    g_ColorTbl.table.MakeIdentity();
     g_ColorTbl.cursor = 0;
+    g_ColorTbl.LoadBytes(bytes.data(), 0);
+    EXPECT_EQ(g_ColorTbl.table.table[0], 0);
+    g_ColorTbl.LoadBytes(bytes.data(), 3);
+    EXPECT_EQ(g_ColorTbl.table.table[2], 77);
+    EXPECT_EQ(g_ColorTbl.table.table[3], 3);
+    EXPECT_EQ(g_ColorTbl.table.table[255], 255);
+    g_ColorTbl.LoadBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(g_ColorTbl.table.table[3], 77);
+    EXPECT_EQ(g_ColorTbl.table.table[255], 77);
+    EXPECT_EQ(g_ColorTbl.cursor, 0);  // nothing written past the table
 }
 
 TEST_F(DesignerKeys, TheHubAndTheModalToolsOpenFromTheirKeysAndTheGameWaits) {
@@ -122,6 +164,12 @@
     chooser.OnClick(200, 400);  // cell 17: no such tile
     EXPECT_EQ(wnd->tileBrushIndex, 4);
 
+    // Cell 9 holds the last tile; cell 10 is the first without one.
+    chooser.OnClick(150, 190);
+    EXPECT_EQ(wnd->tileBrushIndex, 9);
+    chooser.OnClick(290, 190);
+    EXPECT_EQ(wnd->tileBrushIndex, 9);
+
     // D held for one tick on the last tile wraps to the first.
     wnd->tileBrushIndex = 9;
     plat::headless::SetKeyHeld('D', true);
@@ -136,3 +184,13 @@
     EXPECT_EQ(chooser.firstTile, 8);
     g_BattleMap.tiles.Clear();
 }
+
+TEST_F(DesignerKeys, AClickInTheTileChooserWithoutTilesKeepsTheBrush) {
+    g_BattleMap.tiles.Clear();
+    CTileSelectDlg chooser;
+    wnd->tileBrushIndex = 3;
+    chooser.OnClick(10, 10);
+    EXPECT_EQ(wnd->tileBrushIndex, 3);
+    chooser.OnClick(150, 190);
+    EXPECT_EQ(wnd->tileBrushIndex, 3);
+}
